In SavedGameBudgetPlaces.cpp, the rules that give a widget of the saved game's tree its fate are hard to follow. SettleSavedGameBudget computes a flag from several conditions, overrides it for stripes and only then turns it into a Budget::Fate, all inside the loop that fills the map. Rewrite this part so that the rules read in order of precedence, apart from the code that walks the tree and fills the map, and so that the widget and holder pair has readable names. A mistake here changes which saved games are refused, so every fate and holder passed to Settle must stay as it is.

SettleSavedGameBudget does three jobs in one body. It walks the game's tree, decides for each widget whether it passes or stays, and fills `places` for the single call to `budget.Settle`. The middle job is the one that matters most to a reader, because it decides what the budget counts against the limits, and it is the hardest to read at present.

The difficulty comes from the way `passing` is built. It starts as a disjunction of three conditions: `PassesByItself(*widget)`, membership in `own`, and the holder's entry in `passes`. The next statement then sets it back to false for a `CStripe` that is not in `own`. So the first expression can say "passes" for a widget that in fact stays, and `own.count(widget)` has to be asked again to keep the area's own stripes out of the override. The result is a `bool`, which is translated to `kPasses` or `kStays` only when the place is built.

The data types add to this. The tree is a vector of pairs of two identical pointer types, so `tree[i].first` in TreeBelow does not say whether it is the widget or its holder, and swapping the two would still compile. The full vector type is written out in TreeBelow's signature, in its local variable and again in BoardsOwn's parameter.

I want the decision in a function of its own, written as an ordered list of rules in which the first match returns a `Budget::Fate`. Membership in `own` comes first and gives `kPasses`. Any other `CStripe` comes second and gives `kStays`. `PassesByItself` comes third and gives `kPasses`. Whatever is left takes its holder's fate, and a widget without a holder stays.

This order is equivalent to the present expression. If a widget is in `own`, the disjunction is true and the override does not apply, so it passes. If it is a stripe outside `own`, the override makes it false whatever the disjunction says. For every other widget the override never applies, so only `PassesByItself` and the holder count, and if neither holds the widget stays. Testing `own` before `PassesByItself` changes nothing in the outcome, since either one alone is enough to pass.

Take a stripe S outside `own`, held by a window W for which `PassesByItself` returns true. Today `passes[W]` is true, so `passing` for S first becomes true, then the stripe check sets it to false, and S is placed as `kStays` with W as its holder. Under the new rules S fails the `own` test, matches the `CStripe` test and gets `kStays` at once, with the same holder. A hole held by S reads S's fate and stays in both versions, provided the hole is not itself in `own` and does not pass by itself.

Now take a stripe that BoardsOwn collected from a `CStripeArea`, where the area itself stays. Today `own.count` makes `passing` true and the second `own.count` keeps the override away, so it is placed as `kPasses`. Under the new rules the first test returns `kPasses`, and what the stripe holds inherits that. The two examples differ in membership in `own`, and the new order shows that directly.

I considered deciding the fates during the walk in TreeBelow, which would save a loop. I prefer to leave the walk alone, because BoardsOwn needs the complete tree before the first decision: an owner's list could name a widget that the walk reaches before the owner. TreeBelow also serves the let-go widgets, which need no rules at all. I also considered reading a holder's fate back from `places`. However, `emplace` keeps the first entry for a key while `passes` is assigned at each visit, so a separate map assigned in the same way is what keeps the results identical even if a widget occurs in the tree more than once.

That map now holds `Budget::Fate` instead of `bool`, so the translation at the end disappears. Today the holder is looked up with `passes[holder]`, which would quietly insert false for a missing key. I use `at` on a const map instead. TreeBelow appends children behind their holder, so a holder's fate is always recorded before the fate of anything it holds is asked for, and `at` finds it.

For the tree I replace the pair with a small struct whose members are `widget` and `holder`, plus aliases for the vector and the widget set. The structured binding in BoardsOwn's loop works on such a struct unchanged. The struct is an aggregate, and before C++20 `emplace_back` cannot build an aggregate from separate arguments, so TreeBelow uses `push_back` with a braced value, and its comment about reallocation has to name that call. With the pairs gone, `<utility>` is no longer needed, and `<vector>` deserves a direct include.

SettleSavedGameBudget then only says what is placed and in which order: the game's tree if there is a root, then each let-go widget that is not null and not yet placed, then `Settle`. The let-go loop keeps its condition, and only the insertion of the dropped subtree moves into a helper. The tree is still placed first, so a widget standing in it keeps its fate. The signature does not change, so the call in AppArchive.cpp stays as it is.

No result should change, so the existing budget tests are the first check. Beyond them, a test should pin the points where rules meet: a stripe of a stripe area passes together with what it holds, a stripe under a passing window stays, and a plain widget in that window passes. It should also check that a let-go widget still standing in the tree keeps the tree's fate. `Used` and `Passing` on the budget are probably enough to observe all of these after `Settle`.

@@ -11,7 +11,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "engine/base/SavedGameBudget.h"
 #include "framework/graphics/CParticleWidget.h"
@@ -31,26 +31,35 @@
 using Brisk::saved::Budget;
 using BudgetPlaces = std::unordered_map<const void*, Budget::Place>;
 using wv::gui::CBaseWidget;
+using WidgetSet = std::unordered_set<const CBaseWidget*>;
+
+// A widget of a tree and its holder (null for the tree's root).
+struct Standing {
+    const CBaseWidget* widget;
+    const CBaseWidget* holder;
+};
+using WidgetTree = std::vector<Standing>;
+// The fates decided so far, where a held widget finds its holder's.
+using DecidedFates = std::unordered_map<const CBaseWidget*, Budget::Fate>;
 
 // Casting to const void* gives the address of the most derived object, so a widget reached through
 // different base pointers yields one key; a null holder (the root's) stays null.
 const void* WholeOf(const CBaseWidget* widget) { return widget ? dynamic_cast<const void*>(widget) : nullptr; }
 
 // The widgets of the tree below `root` (itself first), each with its holder.
-std::vector<std::pair<const CBaseWidget*, const CBaseWidget*>> TreeBelow(const CBaseWidget& root) {
-    std::vector<std::pair<const CBaseWidget*, const CBaseWidget*>> tree{{&root, nullptr}};
-    // Indexing rather than iterators, because emplace_back may reallocate while children are
+WidgetTree TreeBelow(const CBaseWidget& root) {
+    WidgetTree tree{{&root, nullptr}};
+    // Indexing rather than iterators, because push_back may reallocate while children are
     // appended behind their holder.
     for (size_t i = 0; i < tree.size(); ++i)
-        if (const auto* holder = dynamic_cast<const wv::gui::CWidgetComposition*>(tree[i].first))
-            for (const auto& child : holder->GetChildren()) tree.emplace_back(child.get(), holder);
+        if (const auto* holder = dynamic_cast<const wv::gui::CWidgetComposition*>(tree[i].widget))
+            for (const auto& child : holder->GetChildren()) tree.push_back({child.get(), holder});
     return tree;
 }
 
 // The board's own things that play brings and takes away.
-std::unordered_set<const CBaseWidget*> BoardsOwn(
-    const std::vector<std::pair<const CBaseWidget*, const CBaseWidget*>>& tree) {
-    std::unordered_set<const CBaseWidget*> own;
+WidgetSet BoardsOwn(const WidgetTree& tree) {
+    WidgetSet own;
     for (const auto& [widget, holder] : tree) {
         if (const auto* area = dynamic_cast<const CStripeArea*>(widget)) {
             for (const auto& stripe : area->GetStripes()) own.insert(stripe.get());
@@ -78,32 +87,46 @@
     return false;
 }
 
+// The fate of a widget standing in the game's tree: the first rule that applies decides.
+Budget::Fate FateInTree(const Standing& standing, const WidgetSet& own, const DecidedFates& decided) {
+    // The board's own things pass, a stripe area's stripes among them.
+    if (own.count(standing.widget)) return Budget::Fate::kPasses;
+    // Any other stripe stays, even under a passing window.
+    if (dynamic_cast<const CStripe*>(standing.widget)) return Budget::Fate::kStays;
+    if (PassesByItself(*standing.widget)) return Budget::Fate::kPasses;
+    // The rest share their holder's fate; the root has no holder and stays.
+    return standing.holder ? decided.at(standing.holder) : Budget::Fate::kStays;
+}
+
+// Adds the widgets of the game's tree to `places`, each with its fate.
+void PlaceGameTree(BudgetPlaces& places, const CBaseWidget& root) {
+    const WidgetTree tree = TreeBelow(root);
+    const WidgetSet own = BoardsOwn(tree);
+    DecidedFates decided;
+    // Holders come before what they hold, so a holder's fate is known when it is asked for.
+    for (const Standing& standing : tree) {
+        const Budget::Fate fate = FateInTree(standing, own, decided);
+        decided[standing.widget] = fate;
+        places.emplace(WholeOf(standing.widget), Budget::Place{fate, WholeOf(standing.holder)});
+    }
+}
+
+// Adds `gone` and what it holds to `places` as dropped; a widget placed before keeps its place.
+void PlaceLetGo(BudgetPlaces& places, const CBaseWidget& gone) {
+    for (const Standing& standing : TreeBelow(gone))
+        places.emplace(WholeOf(standing.widget), Budget::Place{Budget::Fate::kDropped, WholeOf(standing.holder)});
+}
+
 }  // namespace
 
 void SettleSavedGameBudget(Budget& budget, const SavedGame& game,
                            const std::vector<std::shared_ptr<CBaseWidget>>& letGo) {
     BudgetPlaces places;
-    if (game.root) {
-        const auto tree = TreeBelow(*game.root);
-        const std::unordered_set<const CBaseWidget*> own = BoardsOwn(tree);
-        // Holders come before what they hold: a widget passes when it or a
-        // holder passes, except a stripe, which passes only as the area's.
-        std::unordered_map<const CBaseWidget*, bool> passes;
-        for (const auto& [widget, holder] : tree) {
-            // passes[holder] is already set here, since holders are placed before their children.
-            bool passing = PassesByItself(*widget) || own.count(widget) || (holder && passes[holder]);
-            // A stripe under a passing window stays unless a stripe area owns it.
-            if (dynamic_cast<const CStripe*>(widget) && !own.count(widget)) passing = false;
-            passes[widget] = passing;
-            places.emplace(WholeOf(widget),
-                           Budget::Place{passing ? Budget::Fate::kPasses : Budget::Fate::kStays, WholeOf(holder)});
-        }
-    }
+    if (game.root) PlaceGameTree(places, *game.root);
     for (const auto& gone : letGo) {
         // A let-go widget already placed from the tree keeps that fate; null entries are skipped.
         if (!gone || places.count(WholeOf(gone.get()))) continue;
-        for (const auto& [widget, holder] : TreeBelow(*gone))
-            places.emplace(WholeOf(widget), Budget::Place{Budget::Fate::kDropped, WholeOf(holder)});
+        PlaceLetGo(places, *gone);
     }
     budget.Settle(places);
 }
